The WMI doubles treat letter case inconsistently. Reading a property ignores case, as WMI does, but setting one does not. Setting "Name" and then "name" therefore leaves two properties, and the read returns the older value. Qualifiers, planted failures, object paths and class names must match exactly, so a failure planted in another case is silently skipped. Please make all of these match without regard to case, for storing and for reading. Storing something again in another case should replace the earlier entry, and a property should keep its position and first spelling.

The doubles stand in for WMI, and WMI compares names without regard to case. The present code follows that rule in only some places. `FakeObject::Get` walks `properties_` and compares with `_wcsicmp`, while `FakeObject::Set` compares with `==`. The map lookups for qualifiers, failures, paths and classes go through `find` or `operator[]` on a `std::wstring` key, which is also an exact comparison.

The mismatch between `Set` and `Get` is the clearest bug, because the two functions disagree about the same table. Suppose a test sets `Name` to "a" and then `name` to "b". `Set` finds no exact match and appends a second entry. `Get(L"NAME")` stops at the first entry that `_wcsicmp` accepts, which is `Name`, and returns "a". The second `Set` returns normally but no read by name can reach its value. The comment in `Set` even describes this outcome.

With the change, the second `Set` finds the existing entry and replaces its value, so `Get(L"NAME")` returns "b". The entry keeps the spelling `Name` and its place in the order. That matches what `Set` already does for an exact repeat, where it assigns to `entry` and leaves `existing` alone. Any listing of the properties probably shows one name where it showed two before.

The planted failures are worse in one respect, because a miss there is silent. If a test plants `Fail(L"Get diskId", WBEM_E_OUT_OF_MEMORY)` and the run asks for `DiskId`, the lookup key is "Get DiskId". `failures_.find` misses, `Failure` returns `S_OK`, and `Get` goes on to return the stored value. The test then exercises the success path while its author believes it covers the error path. Once the comparison ignores case, the same read returns `WBEM_E_OUT_OF_MEMORY`.

The services have the same weakness. After `Class(L"MPIO_DISK_INFO", ...)`, a call to `CreateInstanceEnum` with "mpio_disk_info" answers `WBEM_E_INVALID_CLASS`, although WMI would accept that spelling. `GetObject` answers `WBEM_E_NOT_FOUND` for a path that differs from the registered one only in case. With the change, the first call gets its enumerator and the second gets the registered object.

The natural cure for a map is a comparator that ignores case, but that belongs to the member declarations in the header, and I want to keep this fix inside the implementation. Converting every key to lower case before storing it would also work. However, it would discard the spelling a test used, and it would add a second definition of case equality beside the `_wcsicmp` that `Get` already uses. Two definitions could drift apart for some characters.

So I search the tables with `_wcsicmp` itself. `FindNamed` takes any table of pairs and runs `std::find_if` over it, comparing `entry.first` with the name. It serves the property vector and the maps alike, and it returns a const iterator when the table is const, which the const `Failure` functions and `QualifierOf` need. The search is linear, but these tables hold what a test sets up by hand or generates, so the cost should not matter.

Writing needs a little more than finding. `operator[]` with a new spelling would create a second key, and the reads would then return whichever of the two sorts first. `EntryFor` therefore looks for an existing entry first and calls `map[name]` only when there is none. Since each write to these maps goes through it, no map holds two spellings of one name, and a later `Fail`, `Qualifier`, `Class` or `Path` always replaces the earlier one.

`EntryFor` returns a reference to the mapped value instead of taking the new value as a parameter. That matters for `objects_`, whose values are `win32::ComPtr` and cannot be copied. `Path` still calls `AddRef` on the object first and then `reset` on the entry. If the entry already holds an object, `reset` releases that one, so replacing a path in another case leaks no reference. Registering the same object again is safe too, because the `AddRef` comes before the release.

The qualifier key joins the property and the qualifier with one space, and both halves now match in any case. `Qualifier(L"DiskId", L"key", ...)` followed by a lookup of `KEY` on `diskid` compares "diskid KEY" with "DiskId key" and succeeds. The failure check in `QualifierOf` builds its text from the same key and goes through `Failure`, so it follows the same rule without any change of its own.

The comparison covers the whole key, which has two consequences. In a failure key, the call word such as "Get" or "CreateInstanceEnum" also matches in any case. In a path, the quoted key values match in any case too, so two instance paths that differ only in the case of a value now share one object, and the later registration wins. This is what I want from the double, since WMI also ignores case when it compares string key values.

Existing tests should be unaffected as long as they spell names the way the run does. An exact match is still a match under `_wcsicmp`, and a planted "Qualifier NumberDrives CIMTYPE" hits as it does today. A difference could appear only where a test registers two spellings and expects both to survive, or relies on a lookup in another case missing. I think neither is likely, but a full run of the suite has to confirm it.

Some comments need to follow the behaviour. The one in `Set` describes the two entries, and the one in `Get` says that a plant must match the case the run passes; both become false. The overview at the top of the file should state the rule once for all the tables. The header also has a remark that paths are compared case-sensitively, and it will need the same correction separately, because I am leaving the header alone here.

A test should pin down each table in both directions. It should set `Name` and then `name`, and expect a single listed property, spelled `Name`, with the second value. It should plant a failure in one case and read in another, for an object and for the services. It should read a qualifier, a path and a class through a different spelling, and it should replace a class in another case and expect only the new instances. A name that differs in more than case must still give `WBEM_E_NOT_FOUND` or `WBEM_E_INVALID_CLASS`.

@@ -5,10 +5,12 @@
  * Each CreateInstanceEnum hands out a fresh FakeEnumerator, and each qualifier set request a
  * FakeQualifierSet bound to one property. When a planted services failure carries an error object,
  * it is wrapped in a FakeErrorInfo and set as the thread's error info, from which the run reaches
- * the status object again through QueryInterface.
+ * the status object again through QueryInterface. Property names, qualifiers, planted calls, paths
+ * and class names are all matched without regard to case, as WMI matches them.
  */
 #include "WmiDoubles.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace wmi_doubles {
@@ -110,6 +112,26 @@
     std::wstring property_;
 };
 
+// WMI compares names without regard to case, so the tables are searched with _wcsicmp instead of
+// by exact key. The properties are a vector of pairs and the other tables are maps; one search
+// serves both, and the end iterator means that the name is there in no spelling.
+template <class Table>
+auto FindNamed(Table& table, const std::wstring& name) {
+    return std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+        return _wcsicmp(entry.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The entry to write for a name: the one already there under any spelling, or else a new one under
+// the spelling given. A map written only through here never holds two spellings of one name, so a
+// later value always replaces the earlier one. The reference lets move-only values be reset in
+// place.
+template <class Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::wstring& name) {
+    auto found = FindNamed(map, name);
+    return found != map.end() ? found->second : map[name];
+}
+
 // VariantCopy clears its destination first, so the target must be initialised or whatever it held
 // before would be freed.
 void Copy(const Value& value, VARIANT* target) {
@@ -179,29 +201,26 @@
 }
 
 FakeObject& FakeObject::Set(const std::wstring& name, const Value& value, CIMTYPE cimType) {
-    // Lookup here is case-sensitive while Get matches names case-insensitively, so "Name" and
-    // "name" become two entries and Get finds whichever was set first; a replaced property keeps
-    // its place in the order.
-    for (auto& [existing, entry] : properties_) {
-        if (existing == name) {
-            entry = {value, cimType};
-            return *this;
-        }
-    }
-    properties_.push_back({name, {value, cimType}});
+    // Names are matched as Get matches them, so "Name" and "name" are one property; a replaced
+    // property keeps its place in the order and the spelling it was first set with.
+    auto found = FindNamed(properties_, name);
+    if (found != properties_.end()) found->second = {value, cimType};
+    else properties_.push_back({name, {value, cimType}});
     return *this;
 }
 
 FakeObject& FakeObject::Qualifier(const std::wstring& property, const std::wstring& name, const Value& value) {
-    // Property and qualifier joined by one space, the same key QualifierOf builds.
-    qualifiers_[property + L" " + name] = value;
+    // Property and qualifier joined by one space, the same key QualifierOf builds; setting the pair
+    // again in another case replaces its value.
+    EntryFor(qualifiers_, property + L" " + name) = value;
     return *this;
 }
 
 // A planted status is returned whenever it is nonzero, so even a success code such as WBEM_S_FALSE
 // is reported instead of the value.
 FakeObject& FakeObject::Fail(const std::wstring& call, HRESULT status) {
-    failures_[call] = status;
+    // Planting the same call again, in any case, replaces its status.
+    EntryFor(failures_, call) = status;
     return *this;
 }
 
@@ -212,21 +231,19 @@
 }
 
 HRESULT FakeObject::Failure(const std::wstring& call) const {
-    auto failure = failures_.find(call);
+    auto failure = FindNamed(failures_, call);
     return failure == failures_.end() ? S_OK : failure->second;
 }
 
 HRESULT FakeObject::Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG*) {
-    // The failure key uses the name exactly as asked, so a plant must match the case the run
-    // passes.
+    // The failure key is matched in any case, just as the property is, so a plant hits whichever
+    // case the run passes.
     if (HRESULT status = Failure(std::wstring(L"Get ") + name)) return status;
-    for (const auto& [existing, entry] : properties_) {
-        if (_wcsicmp(existing.c_str(), name) != 0) continue;
-        if (value != nullptr) Copy(entry.first, value);
-        if (type != nullptr) *type = entry.second;
-        return S_OK;
-    }
-    return WBEM_E_NOT_FOUND;
+    auto found = FindNamed(properties_, name);
+    if (found == properties_.end()) return WBEM_E_NOT_FOUND;
+    if (value != nullptr) Copy(found->second.first, value);
+    if (type != nullptr) *type = found->second.second;
+    return S_OK;
 }
 
 HRESULT FakeObject::GetNames(LPCWSTR, LONG flags, VARIANT*, SAFEARRAY** names) {
@@ -254,7 +271,7 @@
 HRESULT FakeObject::QualifierOf(const std::wstring& property, LPCWSTR name, VARIANT* value) const {
     const std::wstring key = property + L" " + name;
     if (HRESULT status = Failure(L"Qualifier " + key)) return status;
-    auto found = qualifiers_.find(key);
+    auto found = FindNamed(qualifiers_, key);
     if (found == qualifiers_.end()) return WBEM_E_NOT_FOUND;
     if (value != nullptr) Copy(found->second, value);
     return S_OK;
@@ -281,25 +298,27 @@
     Path(className, NewObject(className).get());
     std::vector<Value> held;
     for (IWbemClassObject* instance : instances) held.push_back(Object(instance));
-    // Setting the same class again replaces its instances and its end status.
-    classes_[className] = {held, endStatus};
+    // Setting the same class again, in any case, replaces its instances and its end status.
+    EntryFor(classes_, className) = {held, endStatus};
     return *this;
 }
 
 FakeServices& FakeServices::Path(const std::wstring& path, IWbemClassObject* object) {
-    // AddRef before reset, so the map keeps a reference next to the caller's.
+    // AddRef before reset, so the map keeps a reference next to the caller's; an object already
+    // held under any spelling of the path is released.
     object->AddRef();
-    objects_[path].reset(object);
+    EntryFor(objects_, path).reset(object);
     return *this;
 }
 
 FakeServices& FakeServices::Fail(const std::wstring& call, HRESULT status, IWbemClassObject* errorObject) {
-    failures_[call] = {status, Object(errorObject)};
+    // Planting the same call again, in any case, replaces both the status and the error object.
+    EntryFor(failures_, call) = {status, Object(errorObject)};
     return *this;
 }
 
 HRESULT FakeServices::Failure(const std::wstring& call) const {
-    auto failure = failures_.find(call);
+    auto failure = FindNamed(failures_, call);
     if (failure == failures_.end()) return S_OK;
     // Without an error object the thread's error info is left as it was.
     if (failure->second.second.get().punkVal != nullptr) {
@@ -314,7 +333,8 @@
 
 HRESULT FakeServices::GetObject(const BSTR path, LONG, IWbemContext*, IWbemClassObject** object, IWbemCallResult**) {
     if (HRESULT status = Failure(std::wstring(L"GetObject ") + path)) return status;
-    auto found = objects_.find(path);
+    // The whole path is matched in any case, the quoted key values included.
+    auto found = FindNamed(objects_, path);
     if (found == objects_.end()) return WBEM_E_NOT_FOUND;
     *object = found->second.get();
     (*object)->AddRef();
@@ -324,7 +344,7 @@
 
 HRESULT FakeServices::CreateInstanceEnum(const BSTR className, LONG, IWbemContext*, IEnumWbemClassObject** instances) {
     if (HRESULT status = Failure(std::wstring(L"CreateInstanceEnum ") + className)) return status;
-    auto found = classes_.find(className);
+    auto found = FindNamed(classes_, className);
     if (found == classes_.end()) return WBEM_E_INVALID_CLASS;
     *instances = new FakeEnumerator(found->second.first, found->second.second, enumeratorImpersonation);
     return S_OK;
